Tiles, instance sprites and the custom cursor are all drawn as textured quads, but each painter sets position and depth in its own copy. Scale and corner colour are spelled out twice, and sprites also have a separate shortcut for the unscaled, unrotated, opaque white case. A change to how room quads are placed or tinted therefore has to be repeated by hand, and the copies can drift apart. Room quads should be placed, coloured and given their depth by one shared rule, and sprites and the cursor should find their subimage the same way. What appears on screen must not change.

The painters for tiles, sprites and the cursor all end in `Draw_Quad`, and each one prepares its `RQuad` by hand. `PaintTile` copies position and scale, turns `tile.blend` and `tile.alpha` into a word and writes it to the four corners. `PaintSprite` does the same from the instance's fields, with an angle on top. `PaintCursor` sets a position and leaves the other values at the quad's defaults. The depth call also sits in each of them, before the quad is filled for tiles and after `Draw_WholeQuad` has succeeded for sprites and the cursor.

The cause is that the code has no notion of where a quad goes and how it looks there, separate from which part of which texture it shows. `RQuad` mixes both, so every painter fills in both. Anyone who changes the tinting or adds a visual property has to find the copies and keep them in agreement, and the compiler does not help if one is forgotten.

Sprites and the cursor share a second piece of work. Both look up the sprite with `GameSprite`, take a texture from `SubimageTexture`, ask `Draw_WholeQuad` for the whole image and return early when that fails, and then copy `xOrigin` and `yOrigin`. The real differences are the subimage, which is always 0 for the cursor, and the look, which the cursor does not change.

I separate these two concerns. A small `RPlacement` holds position, scale, angle, blend and alpha, and its defaults mean that the image is left as it is. `DrawPlaced` applies a placement to a quad whose texture part and origin are already known, sets the depth and draws. `PaintSubimage` sits on top of it for sprites and the cursor: it finds the subimage, sets the origin and passes the quad on.

I considered only a helper that colours the four corners. It would remove the loop that tiles and sprites both contain, but position, scale and depth would still be written out in every painter, so most of the duplication would remain. I also considered passing a `CInstance` to the shared code, with a temporary instance for the cursor. That would drag a large object with many unrelated fields into a simple drawing question, and tiles would not fit it at all.

Background layers stay out of this. They go through `Draw_Tiled` with an `RTiled`, which describes an area to be covered, carries a single colour and has no angle. Forcing them into the same placement would mean a field that has no effect for them, and that would be misleading.

The `plain` test in `PaintSprite` deserves a closer look, because I drop it. It skips the scale, angle and colour assignments when both scales are 1, the angle is 0, the blend is `0xFFFFFF` and the alpha is 1. Those are exactly the values that a fresh `RQuad` already has. `Draw_ColorWord` is specified to give a word 0xAARRGGBB with an alpha byte of the nearest integer to 255 times the alpha, so white at alpha 1 becomes `0xFFFFFFFF`, which is also the default of every corner. The branch saves a few assignments and does not change the result.

Take an instance at x 100 and y 50 with the initial look values and a sprite whose texture exists. Today `plain` is true, so the quad keeps scale 1, angle 0 and four corners of `0xFFFFFFFF`. With the shared path, the placement carries scale 1, angle 0, blend 16777215 and alpha 1, and `DrawPlaced` writes those same values and `0xFFFFFFFF` into the quad. `Draw_Quad` receives equal fields in both cases.

Now take an instance with `image_index` 2.9, `image_xscale` 2, `image_angle` 90, `image_blend` `0x0000FF` and `image_alpha` 0.2, on a sprite with four subimages. Today the index is floored to 2, the scale and the angle are copied, and the corners become `0x33FF0000`, since 255 times 0.2 is 51 and the game colour keeps red in its low byte. The new path floors the index in the same expression and gives the same scale, angle and corner word.

The moment when the depth is set needs care, because it is state that outlives the call. For sprites and the cursor, `Draw_SetDepth` runs today only after `Draw_WholeQuad` has succeeded, so a missing texture leaves the depth alone. `PaintSubimage` returns before it reaches `DrawPlaced` in that case, which keeps this property. For tiles the depth is set as soon as the background exists, even if its texture does not, and `DrawPlaced` still sets it unconditionally for them. I keep this difference on purpose, as the goal is the same output and not a new rule for missing textures.

For tiles, the depth call moves from before the quad is filled to just before `Draw_Quad`. Between those two points there are only assignments to a local quad and a call to `Draw_ColorWord`, which takes the colour and alpha as arguments, so the order makes no difference to the drawing. Tiles have no angle, and their placement leaves it at 0, the value the quad has today.

The cursor takes a placement with only `x` and `y` set, from `World().input`. Its defaults turn into `0xFFFFFFFF` corners, so the cursor is still drawn without scale, angle or tint. One small shift is that the mouse position is read before the sprite lookup instead of after it. That is a plain read of world state, and room drawing probably always has a world at that point, so I see no risk in it.

The work per quad barely changes. A placement is a handful of values on the stack, and an untinted sprite now pays for one colour conversion and four corner writes that it used to skip. Nothing allocates. `DrawPlaced` takes the quad by reference and fills it in, which is fine because each painter makes a local one and does not use it afterwards.

The signatures of the painters stay the same, so the hooks accept them as before, and code that draws a room with `Room_Painter` or `Screen_Painter` needs no adjustment. A test should pin down the vertices of a sprite with its initial look, the vertices of one that is scaled, turned and tinted, a tile that takes part of its background with a blend and an alpha, and the cursor at a known mouse position. It should also check that a sprite without a texture leaves the depth unchanged, because that is the easiest property to lose when the depth call moves into shared code.

@@ -47,10 +47,33 @@
     Draw_Tiled(t);
 }
 
+// Where a quad goes in the room and how it looks there. The defaults leave its image as it is:
+// unscaled, unrotated, white-blended and fully opaque.
+struct RPlacement {
+    double x = 0, y = 0;
+    double xscale = 1, yscale = 1;
+    double angle = 0;
+    int32_t blend = 0xFFFFFF;
+    double alpha = 1;
+};
+
+// Draws a quad, whose texture part and origin are already set, at its placement and depth. All
+// four corners take one colour.
+void DrawPlaced(RQuad& q, const RPlacement& at, double z) {
+    q.x = at.x;
+    q.y = at.y;
+    q.xscale = at.xscale;
+    q.yscale = at.yscale;
+    q.angle = at.angle;
+    const uint32_t c = Draw_ColorWord(at.blend, at.alpha);
+    for (uint32_t& corner : q.colors) corner = c;
+    Draw_SetDepth(z);
+    Draw_Quad(q);
+}
+
 void PaintTile(const RTile& tile, double z) {
     const CBackground* back = GameBackground(tile.background);
     if (!back) return;
-    Draw_SetDepth(z);
     RQuad q;
     q.texture = back->texture;
     // left, top, width and height pick the part of the background texture; x and y place it in the
@@ -59,13 +82,14 @@
     q.top = tile.top;
     q.width = tile.width;
     q.height = tile.height;
-    q.x = tile.x;
-    q.y = tile.y;
-    q.xscale = tile.xscale;
-    q.yscale = tile.yscale;
-    const uint32_t c = Draw_ColorWord(tile.blend, tile.alpha);
-    for (uint32_t& corner : q.colors) corner = c;
-    Draw_Quad(q);
+    RPlacement at;
+    at.x = tile.x;
+    at.y = tile.y;
+    at.xscale = tile.xscale;
+    at.yscale = tile.yscale;
+    at.blend = tile.blend;
+    at.alpha = tile.alpha;
+    DrawPlaced(q, at, z);
 }
 
 // The texture of a sprite's subimage, -1 when there is none.
@@ -77,47 +101,39 @@
     return sprite.textures[size_t(sub)];
 }
 
-void PaintSprite(const CInstance& inst, double z) {
-    const CSprite* sprite = GameSprite(inst.sprite_index);
+// Draws a sprite's whole subimage with its origin at the placement. When the sprite or the
+// texture does not exist, nothing is drawn and the depth is left unchanged.
+void PaintSubimage(int32_t spriteIndex, int64_t index, const RPlacement& at, double z) {
+    const CSprite* sprite = GameSprite(spriteIndex);
     if (!sprite) return;
     RQuad q;
-    // image_index is floored before rounding, so 2.9 selects subimage 2. When Draw_WholeQuad
-    // fails, nothing is drawn and the depth is left unchanged.
-    if (!Draw_WholeQuad(SubimageTexture(*sprite, RoundToInt64(std::floor(inst.image_index))), q))
-        return;
-    Draw_SetDepth(z);
-    q.x = inst.x;
-    q.y = inst.y;
+    if (!Draw_WholeQuad(SubimageTexture(*sprite, index), q)) return;
     q.originX = sprite->xOrigin;
     q.originY = sprite->yOrigin;
-    // An unscaled, unrotated, white-blended and fully opaque sprite keeps the quad's scale, angle
-    // and corner colours as they are.
-    const bool plain = inst.image_xscale == 1 && inst.image_yscale == 1 && inst.image_angle == 0 &&
-                       inst.image_blend == 0xFFFFFF && inst.image_alpha == 1;
-    if (!plain) {
-        q.xscale = inst.image_xscale;
-        q.yscale = inst.image_yscale;
-        q.angle = inst.image_angle;
-        const uint32_t c = Draw_ColorWord(inst.image_blend, inst.image_alpha);
-        for (uint32_t& corner : q.colors) corner = c;
-    }
-    Draw_Quad(q);
+    DrawPlaced(q, at, z);
+}
+
+void PaintSprite(const CInstance& inst, double z) {
+    RPlacement at;
+    at.x = inst.x;
+    at.y = inst.y;
+    at.xscale = inst.image_xscale;
+    at.yscale = inst.image_yscale;
+    at.angle = inst.image_angle;
+    at.blend = inst.image_blend;
+    at.alpha = inst.image_alpha;
+    // image_index is floored before rounding, so 2.9 selects subimage 2.
+    PaintSubimage(inst.sprite_index, RoundToInt64(std::floor(inst.image_index)), at, z);
 }
 
 // The world keeps no subimage for the cursor: its first one.
 void PaintCursor(int32_t spriteIndex, double z) {
-    const CSprite* sprite = GameSprite(spriteIndex);
-    if (!sprite) return;
-    RQuad q;
-    if (!Draw_WholeQuad(SubimageTexture(*sprite, 0), q)) return;
-    Draw_SetDepth(z);
+    RPlacement at;
     // The cursor is drawn at the mouse position with the sprite's origin, without scale, angle or
     // colour.
-    q.x = World().input.mouseX;
-    q.y = World().input.mouseY;
-    q.originX = sprite->xOrigin;
-    q.originY = sprite->yOrigin;
-    Draw_Quad(q);
+    at.x = World().input.mouseX;
+    at.y = World().input.mouseY;
+    PaintSubimage(spriteIndex, 0, at, z);
 }
 
 } // namespace
